The process thread test helper can only ask for a 5 ms interval, so no test shows that two modules with different intervals on one simulated process thread each keep their own rhythm. Cover that case, because senders register several modules on one thread.

CountingModule returns a literal 5 from TimeUntilNextProcess, so any two instances of it fall due at the same moments. A test that registered two of them would see identical run times, and could not tell a thread that schedules each module separately from one that uses a single due time for all. RTP modules, the pacer and estimators register on process threads, so modules with different intervals on one thread are the normal case and deserve a check.

I make the interval a data member, interval_ms, beside clock, which tests already set directly. Its default is 5, so a CountingModule that does not set it still asks for 5 ms and existing expectations keep their meaning. A second module class with another constant would duplicate the recording of runs and attachment, and a constructor argument would fit less well with a helper whose other fields are plain public members. The comment above the class states a fixed 5 ms, so it has to change too.

The new test starts at 1000 with one module at 5 ms and one at 8 ms, and advances by 22 ms. The first should run at 1005, 1010, 1015 and 1020, and the second at 1008 and 1016. With the literal 5, the second would instead be due at 1005, like the first. The intervals are chosen so that a plausible scheduling mistake shows: if each run made the thread ask both modules again, the run at 1005 would push the slower module from 1008 to 1013, the run at 1010 would push it to 1018, and it would never run within the advance.

The advance ends at 1022, before the next due times of 1024 and 1025, so the expectations do not depend on how a run exactly at the end is treated. The two series also share no due time in this window, so the test makes no claim about the order of modules due together. Both modules are declared after the thread and are therefore destroyed before it, so the test has to stop the thread and deregister both of them at the end.

@@ -105,14 +105,15 @@
   EXPECT_EQ(runs.size(), 4u);
 }
 
-// Module that always asks to be processed 5 ms later, records the simulated time of each Process
-// call and remembers the thread it was last attached to.
+// Module that always asks to be processed `interval_ms` later, records the simulated time of each
+// Process call and remembers the thread it was last attached to.
 class CountingModule : public vrtc::Module {
  public:
-  int64_t TimeUntilNextProcess() override { return 5; }
+  int64_t TimeUntilNextProcess() override { return interval_ms; }
   void Process() override { runs.push_back(clock->NowMs()); }
   void ProcessThreadAttached(vrtc::ProcessThread* thread) override { attached = thread; }
 
+  int64_t interval_ms = 5;
   SimulatedClock* clock = nullptr;
   std::vector<int64_t> runs;
   vrtc::ProcessThread* attached = nullptr;
@@ -150,5 +151,26 @@
   thread->DeRegisterModule(&module);
 }
 
+TEST(SimulatedTimeControllerTest, ProcessThreadKeepsEachModuleOnItsOwnInterval) {
+  SimulatedTimeController time(1000);
+  std::unique_ptr<vrtc::ProcessThread> thread = time.CreateProcessThread("p");
+  CountingModule fast;
+  fast.clock = time.clock();
+  CountingModule slow;
+  slow.clock = time.clock();
+  slow.interval_ms = 8;
+  thread->RegisterModule(&fast, RTC_FROM_HERE);
+  thread->RegisterModule(&slow, RTC_FROM_HERE);
+  thread->Start();
+  // A run of one module must not move the other's due time. The next runs, at 1024 and 1025, lie
+  // past 1022 where this advance ends.
+  time.AdvanceTimeMs(22);
+  EXPECT_THAT(fast.runs, ElementsAre(1005, 1010, 1015, 1020));
+  EXPECT_THAT(slow.runs, ElementsAre(1008, 1016));
+  thread->Stop();
+  thread->DeRegisterModule(&fast);
+  thread->DeRegisterModule(&slow);
+}
+
 }  // namespace
 }  // namespace test
